The tests of the playing commands leave gaps in the table of player states. Stop is never tried at the first picture or at the end of the movie. No test checks that a refused command leaves the pacing timer word and the decoder thread's release semaphore alone. Commands that are possible lack a systematic check that they sound no alarm and go on in the open movie, and Back to start from a later picture, before the end, is not covered. Please close these gaps, so that a wrong condition in a playing command fails a test.

The commands here are judged by the player's state: no movie, stopped at the first picture, stopped later, playing, or at the end. Each command checks its own conditions, and one that is not possible must sound the alarm tone and do nothing else. With five states and four commands there are twenty combinations, so the tests can cover the whole table instead of picking samples.

Going through the refused half, two combinations are absent. Stop is refused with no movie and after a step, but it is tried neither at the first picture nor at the end. Both are states where nothing plays, so Stop has nothing to do there. A handler that tested only for an open movie together with `fAtEnd`, or that made a special case of the first picture, could get one of them wrong while the present rows still pass.

For example, take the new row with `AT_END` and `IDM_STOP`. The present table never runs it, so a Stop that silently succeeds at the end goes unnoticed. With the row in place, the command must leave `aTones` holding exactly one pair, 100 Hz for 250 ms, and a silent Stop leaves it empty, which fails. The buttons agree with this expectation: the player shows Stop greyed at the end of a movie.

The second gap is what a refused command may touch. The snapshot taken before the command covers the buttons, the items, the stream and a few more variables, but not the two things through which the main thread drives the decoder thread: `ulTimerWord` and the post count of `hevGo`. "Changes nothing" ought to include both of them.

Consider Step while playing, with a handler that sounds the alarm but posts `hevGo` anyway. The tone is right, and the buttons and the stream are the same as before. The extra picture could pass for one that playing would have brought in any case, so the present comparisons probably do not catch it. If the release count is 0 before the command, it is 1 afterwards, and comparing the two values fails at once.

That comparison has to happen while the main thread still holds the decoder. `BeginDecoderAccess` drops a release not yet taken and keeps the thread from taking another, so the count is stable between the two readings. After `EndDecoderAccess` the thread may consume a stray post before I look. So both new expectations go directly before `EndDecoderAccess`, and I compare with the earlier value instead of demanding 0, because the claim is that the command changes nothing.

The possible half of the table needs the same starting states as the refused half, and today the code that reaches them sits inside the loop of one test. Copying some fifteen lines into a second loop would let the two drift apart. I therefore move the states and the way into them to the fixture, as `PlayerState` and `Enter`, with the movie as a parameter. `Enter` returns a bool like `PlayToTheEnd`, so each test can wrap it in `ASSERT_TRUE`; a gtest assertion inside a helper would only leave the helper.

One detail of the way in changes. "Stopped later" is reached today by `ShowNextPicture`, which posts the semaphore directly. I use the Step command followed by `Settle` instead, and require `cPicturesShown` to be above 1. That is how a user gets to a later picture, it goes through the player's own release path, and it leaves the thread parked before the next command is judged. The row that uses this state, Stop while stopped, expects the same result as before.

For the possible commands I write a second table with six rows: Play and Step at the first picture, Play, Step and Back to start at a later one, and Stop while playing. The seventh possible combination, Back to start at the end, already has a test of its own, so I leave it there. Each row states whether a movie plays afterwards and whether the movie is opened again. The second question is answered by `ulMovieGeneration`, which grows when the open movie's decoder state is destroyed.

This pins down the difference between going on and starting over. Take Play at the second picture: `cPicturesShown` is 2 before the command, and the generation must be the same after it. A Play that reopened the movie would show pictures too, but the generation would differ and the row would fail. For Play and Step the test then pumps until more pictures have been shown than before, so a command that sets its flags but never releases the thread fails as well.

The order of the checks matters. `fPlaying`, `fAtEnd` and the generation are read right after the command, before any message is pumped, because in the Unlimited pace a short movie may reach its end during pumping. For the same reason these rows use `ibbp-176x144.m1v`: the pacing test already plays it past three pictures and stops it there, so a step beyond the second picture is safe. I do not want to assume the same of `intra-only.m1v`, whose length still has to be checked.

Back to start from a later picture deserves more than a row. I keep the bits of the first and second pictures, go back, and expect one picture shown, the first bits again, and the buttons of a freshly opened movie: Play and Step lit, Stop and Back to start greyed. Then I step once more and compare with the second picture. That last step catches a rewind that restores the display but leaves the decoder at the old position, which a look at the first picture alone would miss.

I do not assert that the first and second pictures differ. Nothing I rely on says that this fixture moves between them, and a failure there would say something about the fixture, not about the command. If the two are equal, the count and the buttons still carry the test.

Nothing outside the tests has to change, because the expectations follow from the documented conditions of the commands and of the decoder thread. The existing rows and comparisons stay, so the refused table becomes strictly tighter. Together with the separate test for going back from the end, the two tables then account for the twenty combinations of state and command.

@@ -12,6 +12,35 @@
 
 class PlayingCommands : public PlayerTest {
   protected:
+    // The states that decide which of the commands are possible.
+    enum PlayerState { NO_MOVIE, STOPPED_AT_FIRST, STOPPED_LATER, PLAYING, AT_END };
+
+    // Brings the player into the state, with the fixture as its only movie.
+    // PLAYING: Play was just chosen and nothing has been pumped since. False
+    // when the state was not reached.
+    static bool Enter(PlayerState state, const char* pszMovie) {
+        fPlaying = 0;
+        if (!Settle()) return false;
+        ForgetMovie();
+        if (!Settle()) return false;
+        if (state == NO_MOVIE) return true;
+        if (OpenList({pszMovie}) != 0 || !Settle()) return false;
+        if (state == AT_END) return PlayToTheEnd();
+        if (state == STOPPED_LATER) {
+            HandleCommand(IDM_STEP, 0);
+            return Settle() && cPicturesShown > 1;
+        }
+        if (state == PLAYING) HandleCommand(IDM_PLAY, 0);
+        return true;
+    }
+
+    // Releases posted to the decoder thread and not taken yet.
+    static ULONG PendingReleases() {
+        ULONG cReleases = 0;
+        DosQueryEventSem(decoderThreadParams.hevGo, &cReleases);
+        return cReleases;
+    }
+
     // Plays the open movie to its end (Unlimited pace).
     static bool PlayToTheEnd() {
         HandleCommand(IDM_PLAY, 0);
@@ -20,9 +49,8 @@
 };
 
 TEST_F(PlayingCommands, ImpossibleCommandsSoundTheAlarmAndChangeNothing) {
-    enum Setup { NO_MOVIE, STOPPED_AT_FIRST, STOPPED_LATER, PLAYING, AT_END };
     struct Case {
-        Setup setup;
+        PlayerState setup;
         USHORT id;
         const char* pszName;
     };
@@ -33,7 +61,9 @@
         {NO_MOVIE, IDM_REWIND, "back to start, no movie"},
         {AT_END, IDM_PLAY, "play at the end"},
         {AT_END, IDM_STEP, "step at the end"},
+        {AT_END, IDM_STOP, "stop at the end"},
         {STOPPED_LATER, IDM_STOP, "stop while stopped"},
+        {STOPPED_AT_FIRST, IDM_STOP, "stop at the first picture"},
         {STOPPED_AT_FIRST, IDM_REWIND, "back to start at the first picture"},
         {PLAYING, IDM_PLAY, "play while playing"},
         {PLAYING, IDM_STEP, "step while playing"},
@@ -41,24 +71,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        fPlaying = 0;
-        ASSERT_TRUE(Settle());
-        ForgetMovie();
-        ASSERT_TRUE(Settle());
-        if (c.setup != NO_MOVIE) {
-            ASSERT_EQ(OpenList({"intra-only.m1v"}), 0);
-            ASSERT_TRUE(Settle());
-        }
-        if (c.setup == STOPPED_LATER) {
-            ASSERT_TRUE(ShowNextPicture());
-        }
-        if (c.setup == AT_END) {
-            ASSERT_TRUE(PlayToTheEnd());
-        }
-        if (c.setup == PLAYING) HandleCommand(IDM_PLAY, 0);
+        ASSERT_TRUE(Enter(c.setup, "intra-only.m1v"));
         // Nothing moves while the command is judged.
         ASSERT_TRUE(BeginDecoderAccess());
         aTones.clear();
+        const ULONG ulTimerWordBefore = decoderThreadParams.ulTimerWord;
+        const ULONG cReleasesBefore = PendingReleases();
         const auto mapButtonsBefore = mapButtonLit;
         const auto mapItemsBefore = mapItemEnabled;
         const VideoStream* pStreamBefore = pMovieStream;
@@ -66,6 +84,9 @@
         const int fPlayingBefore = fPlaying, fAtEndBefore = fAtEnd, cShownBefore = cPicturesShown;
 
         HandleCommand(c.id, 0);
+        // Looked at while the thread cannot take a release.
+        EXPECT_EQ(PendingReleases(), cReleasesBefore);
+        EXPECT_EQ(decoderThreadParams.ulTimerWord, ulTimerWordBefore);
         EndDecoderAccess();
 
         EXPECT_EQ(aTones, (std::vector<std::pair<ULONG, ULONG>>{{100, 250}}));
@@ -82,6 +103,42 @@
     }
 }
 
+TEST_F(PlayingCommands, PossibleCommandsSoundNoAlarmAndGoOnInTheOpenMovie) {
+    struct Case {
+        PlayerState setup;
+        USHORT id;
+        const char* pszName;
+        bool fPlaysAfter;
+        bool fOpensAgain;
+    };
+    // Back to start at the end has a test of its own below.
+    const Case cases[] = {
+        {STOPPED_AT_FIRST, IDM_PLAY, "play at the first picture", true, false},
+        {STOPPED_AT_FIRST, IDM_STEP, "step at the first picture", false, false},
+        {STOPPED_LATER, IDM_PLAY, "play at a later picture", true, false},
+        {STOPPED_LATER, IDM_STEP, "step at a later picture", false, false},
+        {STOPPED_LATER, IDM_REWIND, "back to start at a later picture", false, true},
+        {PLAYING, IDM_STOP, "stop while playing", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(Enter(c.setup, "ibbp-176x144.m1v"));
+        aTones.clear();
+        const ULONG ulGenerationBefore = ulMovieGeneration;
+        const int cShownBefore = cPicturesShown;
+
+        HandleCommand(c.id, 0);
+
+        EXPECT_TRUE(aTones.empty());
+        EXPECT_EQ(fPlaying != 0, c.fPlaysAfter);
+        EXPECT_FALSE(fAtEnd);
+        EXPECT_EQ(ulMovieGeneration != ulGenerationBefore, c.fOpensAgain);
+        if (c.id == IDM_PLAY || c.id == IDM_STEP) {
+            EXPECT_TRUE(PumpUntil([cShownBefore] { return cPicturesShown > cShownBefore; }));
+        }
+    }
+}
+
 TEST_F(PlayingCommands, PlayStartsThePacingTimerUnlessUnlimitedAndStopEndsIt) {
     struct Case {
         ULONG ulInterval;
@@ -165,4 +222,26 @@
     EXPECT_TRUE(aTones.empty());
 }
 
+TEST_F(PlayingCommands, BackToStartFromALaterPictureRunsTheMovieFromItsFirstPicture) {
+    ASSERT_TRUE(Enter(STOPPED_AT_FIRST, "ibbp-176x144.m1v"));
+    const std::vector<BYTE> abFirst = DisplayBits();
+    HandleCommand(IDM_STEP, 0);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(cPicturesShown, 2);
+    const std::vector<BYTE> abSecond = DisplayBits();
+
+    HandleCommand(IDM_REWIND, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(cPicturesShown, 1);
+    EXPECT_EQ(DisplayBits(), abFirst);
+    ExpectButtons({.fPlay = true, .fStop = false, .fRewind = false, .fStep = true, .fCaptures = true});
+
+    // The decoder went back too, not only the display.
+    HandleCommand(IDM_STEP, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(cPicturesShown, 2);
+    EXPECT_EQ(DisplayBits(), abSecond);
+    EXPECT_TRUE(aTones.empty());
+}
+
 }  // namespace
